The widget source tests for targets and profiles in the QBK mover tests each run one long sequence over unrelated operations. An early fatal failure or exception hides the later ones, and the test name does not say which area broke. Please give target selection, stable probing, direct tracker commands, profile selection, the continuous parameter and the stationary accuracy their own tests, keeping all present checks. The tests should also show that a refused reflector selection or accuracy write changes nothing, that writing an accuracy leaves the selected profile alone, and that stable probing switched on by the mover reaches the source.

The test TheWidgetSourceListsTheTargetsAndSwitchesStableProbingAndMeasuring announces its problem in its name. Its leading comment lists targets, reflector selection, Relatch, the overview camera, the reflector search, stable probing, and starting and stopping measurements. These operations share one source object, but they do not depend on each other. The profile test has the same shape on a smaller scale: it reads the profile list, changes a continuous parameter and writes a stationary accuracy, all in one body.

The cost shows when something fails. An ASSERT ends the test body at once, and one stands between the stable probing calls and StartMeasurement: the check that mover->IsStableProbingEnabled(on) returns 0. If it fails, neither StartMeasurement nor StopMeasurement is exercised. The source interface also reports failures by raising, so an unexpected exception from an early call ends the test in the same way. A fault in one area therefore hides the state of the others.

The long sequences also make some checks weaker than they look. After EXPECT_ANY_THROW(source.SelectReflector(0)), the next statement is library.selectTarget(kReflectorKey), which sets the selection again from the script. If the refused call had moved or cleared the selection before raising, that statement would cover it up. The test shows that index 0, the scanner, is refused, but not that the refusal is harmless.

The accuracy part has a similar gap, and its own comment nearly admits it. PutAccuracy(0, 2) runs while profile 0 is already selected. An implementation that first selects the profile at the index and then writes to the selected one would pass, because the selection does not visibly move. The later PutAccuracy(1, 0) raises under that implementation too, since a continuous profile has no accuracy. The present checks cannot tell a plain write by index from a write that changes the selection on the way.

I cut the target test at its natural seams. The first part keeps the scripted targets, the reflector selection and the kind of the selected target. Stable probing gets its own test, because it goes through the mover and needs the QBK_TRIGGER_STABLE_PROBING trigger. The start and stop of measurements stay together with Relatch, the camera and the search, because all of these are direct commands to the tracker and are mostly checked through its call log.

I consider going further and giving every tracker command its own test, but I decide against it. Each would repeat the preparation for two or three calls, and the call log comparisons already name the command that is missing. The boundary that matters is between areas with different setups and different paths through the mover. SCOPED_TRACE labels inside the long bodies would be another way, but they only improve the message and do not let the remaining areas run.

The scripting follows the split. The stable probing trigger moves to the one test that uses it, so the target test no longer scripts something unrelated to its subject. The command test scripts nothing of its own. I expect the start, stop and Relatch calls not to depend on a scripted target, since they address the tracker's measurement and Relatch objects. That is probably also true of the camera and the search, and running the tests has to confirm it.

The profile test splits into three: listing and selecting, the continuous parameter, and the stationary accuracy. All three need the same three profiles, so the fixture gets a ScriptProfiles helper with exactly the present values: accuracy 1 for Stationary, parameter 2.5 for the selected Continuous Time, and parameter 10 for Continuous Distance. Its comment states the indices, because the tests address the profiles by position. The helper has to run before the preparation, as the other scripting does. Targets need no such helper, because only one test uses the full set.

For the refused reflector, I fetch the target list again directly after the exception. Before the call, targets[2] is the selected one. With the new checks, targets[0].bSelected must be false and targets[2].bSelected must be true after SelectReflector(0) raises. If a faulty source cleared the selection before raising, the present lines would accept it, whereas the new ones fail on targets[2]. The fresh fetch is necessary because the vector taken earlier is a copy and would show only the old state.

The accuracy test starts with the values used today. It selects profile 0, reads 1, writes 2 and reads 2. Then it selects profile 1, the time profile, and calls PutAccuracy(0, 1). The selected kind must still be ContinuousTime, and only after SelectProfile(0) does the test read the accuracy, which must be 1 again. A write that drags the selection to index 0 fails at the kind check, although it passes the present test.

I write 1 as the second value on purpose. It differs from the 2 that is stored at that point, so a lost write shows. It is also the value the profile is scripted with, so the test does not assume that the tracker accepts some further accuracy code. After PutAccuracy(1, 0) raises, SelectedAccuracy must still return 1. That confirms both that the stationary value is untouched and that the selection has not moved to the continuous profile.

The parameter test gains one step. Today it writes 3.75 to the time profile, selects the distance profile and reads 10, which shows that the write did not spill over. It never goes back, so nothing shows that the 3.75 survives the change of selection. Selecting profile 1 again and expecting 3.75 closes the circle. Plain equality remains right, because both 2.5 and 3.75 are exact in binary floating point.

Stable probing is checked in one direction only: the source switches it, and the mover is asked only after it was switched on. I also ask the mover after the source switches it off, where on must go back from true to false. Then I call mover->EnableStableProbing(true) and expect the source to read true. That matters to a widget, which has to show a state that something else may have changed. A source that kept a private copy would fail there.

Only tests change, so the mover and the widget interface behave as before, and each existing expectation survives in one of the smaller tests. The renamed tests may matter to someone who filters by the old names, but the QBKMoverWidget prefix stays. What I want pinned down in the end is one area per test, with a name that says what broke, and checks that look at the tracker's state right after a call, before the script sets it again.

@@ -66,6 +66,16 @@
     {
         EXPECT_EQ(PrepareWithWidget(0), 0u) << mover->LastError();
         return *mover;
+    }
+
+    // Scripts three profiles: Stationary at index 0 with the accuracy 1, Continuous Time at 1 with
+    // the parameter 2.5 and Continuous Distance at 2 with the parameter 10. The last argument marks
+    // Continuous Time as selected. Call it before the preparation.
+    void ScriptProfiles()
+    {
+        library.addNamedProfile(QBK_PROFILE_STATIONARY, u"Stationary", 1, 0, 0);
+        library.addNamedProfile(QBK_PROFILE_CONTINUOUS_TIME, u"Continuous Time", 0, 2.5, 1);
+        library.addNamedProfile(QBK_PROFILE_CONTINUOUS_DISTANCE, u"Continuous Distance", 0, 10, 0);
     }
 
     // Borrowed: ownership went into the mover's options. Tests read it after CloseDownArm too, so
@@ -161,12 +171,9 @@
 }
 
 // The widget reads the tracker's targets (the selected and pre-selected ones by
-// identity, a reflector by its name), selects a reflector, reaches the tracker's
-// Relatch, overview camera and reflector search, switches stable probing through the mover and
-// starts and stops measurements on the tracker.
-TEST_F(QBKMoverWidget, TheWidgetSourceListsTheTargetsAndSwitchesStableProbingAndMeasuring)
-{
-    library.addTrigger(QBK_TRIGGER_STABLE_PROBING);
+// identity, a reflector by its name) and selects a reflector.
+TEST_F(QBKMoverWidget, TheWidgetSourceListsTheTargetsAndSelectsAReflector)
+{
     QBKScriptedTarget scanner{};
     scanner.kind = QBK_TARGET_SCANNER;
     scanner.guid = u"{scanner}";
@@ -210,12 +217,25 @@
     EXPECT_FALSE(targets[1].bSelected);
     EXPECT_TRUE(targets[2].bSelected);
     EXPECT_ANY_THROW(source.SelectReflector(0));
+    // The refusal leaves the selection on the second reflector.
+    targets = source.Targets();
+    EXPECT_FALSE(targets[0].bSelected);
+    EXPECT_TRUE(targets[2].bSelected);
+
     library.selectTarget(kReflectorKey);
     EXPECT_EQ(source.SelectedTargetKind(), eQBKTargetKind::Reflector);
     library.selectTarget(u"{scanner}");
     EXPECT_EQ(source.SelectedTargetKind(), eQBKTargetKind::Scanner);
     library.selectTarget(u"");
     EXPECT_EQ(source.SelectedTargetKind(), std::nullopt);
+}
+
+// The widget switches stable probing through the mover, and each side reads what the other set.
+TEST_F(QBKMoverWidget, TheWidgetSourceSwitchesStableProbingThroughTheMover)
+{
+    library.addTrigger(QBK_TRIGGER_STABLE_PROBING);
+    PreparedWithWidget();
+    IQBKWidgetSource& source = *widget->source;
 
     EXPECT_FALSE(source.IsStableProbingEnabled());
     source.EnableStableProbing(true);
@@ -227,6 +247,20 @@
     EXPECT_TRUE(on);
     source.EnableStableProbing(false);
     EXPECT_FALSE(source.IsStableProbingEnabled());
+    ASSERT_EQ(mover->IsStableProbingEnabled(on), 0u);
+    EXPECT_FALSE(on);
+
+    // The other direction: the source reads what the mover switched on.
+    ASSERT_EQ(mover->EnableStableProbing(true), 0u);
+    EXPECT_TRUE(source.IsStableProbingEnabled());
+}
+
+// The widget starts and stops measurements on the tracker and reaches its Relatch, overview
+// camera and reflector search.
+TEST_F(QBKMoverWidget, TheWidgetSourceReachesTheTrackersCommands)
+{
+    PreparedWithWidget();
+    IQBKWidgetSource& source = *widget->source;
 
     source.StartMeasurement();
     source.StopMeasurement();
@@ -248,16 +282,10 @@
                                         "ReflectorSearch.Search"}));
 }
 
-// The widget reads the tracker's profiles by name and kind, selects one, and
-// reads and writes a stationary profile's accuracy and the selected continuous
-// profile's parameter, fraction included.
-TEST_F(QBKMoverWidget, TheWidgetSourceReadsAndChangesTheTrackersProfiles)
-{
-    // The numbers come back below: 1 is the stationary accuracy, 2.5 and 10 are the continuous
-    // parameters, and the last argument marks Continuous Time as selected.
-    library.addNamedProfile(QBK_PROFILE_STATIONARY, u"Stationary", 1, 0, 0);
-    library.addNamedProfile(QBK_PROFILE_CONTINUOUS_TIME, u"Continuous Time", 0, 2.5, 1);
-    library.addNamedProfile(QBK_PROFILE_CONTINUOUS_DISTANCE, u"Continuous Distance", 0, 10, 0);
+// The widget reads the tracker's profiles by name and kind, and selects one by its index.
+TEST_F(QBKMoverWidget, TheWidgetSourceListsAndSelectsTheTrackersProfiles)
+{
+    ScriptProfiles();
     PreparedWithWidget();
     IQBKWidgetSource& source = *widget->source;
 
@@ -273,25 +301,57 @@
     }
     ASSERT_TRUE(source.SelectedProfile().has_value());
     EXPECT_EQ(source.SelectedProfile()->sName, "Continuous Time");
+
+    source.SelectProfile(2);
+    EXPECT_EQ(source.SelectedProfile()->kind, eQBKProfileKind::ContinuousDistance);
+    source.SelectProfile(0);
+    EXPECT_EQ(source.SelectedProfile()->kind, eQBKProfileKind::Stationary);
+}
+
+// The widget reads and writes the selected continuous profile's parameter, fraction included.
+TEST_F(QBKMoverWidget, TheWidgetSourceChangesTheSelectedProfilesParameter)
+{
+    ScriptProfiles();
+    PreparedWithWidget();
+    IQBKWidgetSource& source = *widget->source;
+
     EXPECT_EQ(source.SelectedParameter(), 2.5);
     // 2.5 and 3.75 are exact in binary floating point, so plain equality is enough to show that
     // the fraction survives.
     source.PutSelectedParameter(3.75);
     EXPECT_EQ(source.SelectedParameter(), 3.75);
 
+    // The distance profile still has its own 10: the 3.75 written before went to the profile
+    // selected at that time, which keeps it while another one is selected.
     source.SelectProfile(2);
-    EXPECT_EQ(source.SelectedProfile()->kind, eQBKProfileKind::ContinuousDistance);
-    // The distance profile still has its own 10: the 3.75 written before went to the profile
-    // selected at that time.
     EXPECT_EQ(source.SelectedParameter(), 10);
+    source.SelectProfile(1);
+    EXPECT_EQ(source.SelectedParameter(), 3.75);
+}
+
+// The widget reads the selected stationary profile's accuracy and writes one by profile index.
+TEST_F(QBKMoverWidget, TheWidgetSourceChangesAStationaryProfilesAccuracy)
+{
+    ScriptProfiles();
+    PreparedWithWidget();
+    IQBKWidgetSource& source = *widget->source;
+
     source.SelectProfile(0);
-    EXPECT_EQ(source.SelectedProfile()->kind, eQBKProfileKind::Stationary);
     EXPECT_EQ(source.SelectedAccuracy(), 1);
-    // The first argument is a profile index, not the selection. Profile 0 is also the selected one
-    // here, which lets SelectedAccuracy show the new value.
     source.PutAccuracy(0, 2);
     EXPECT_EQ(source.SelectedAccuracy(), 2);
+
+    // The first argument is a profile index, not the selection: the write reaches profile 0 while
+    // the time profile is selected, and the selection stays where it is.
+    source.SelectProfile(1);
+    source.PutAccuracy(0, 1);
+    EXPECT_EQ(source.SelectedProfile()->kind, eQBKProfileKind::ContinuousTime);
+    source.SelectProfile(0);
+    EXPECT_EQ(source.SelectedAccuracy(), 1);
+
     EXPECT_ANY_THROW(source.PutAccuracy(1, 0));  // a continuous profile has no accuracy
+    // The refusal changes neither the selection nor the stationary accuracy.
+    EXPECT_EQ(source.SelectedAccuracy(), 1);
 }
 
 }  // namespace
